The vdpos tests describe the block windows of term 1 in a comment, but their exact limits are barely checked: the instants used mostly lie well inside a window or a gap. A window that is off by one millisecond could go unnoticed, and nodes would then disagree on whose block is valid.

Cover the first and last instant of every window, and the gap instants touching them, both for mining and for received blocks from each proposer. Also check that b and c do not mine before the start time. The comment on the fixture's default instant names the wrong block; correct it.

The windows of term 1 are written down as prose above CompeteMasterDecidesOncePerPeriodInWindowsOnly: a has 2001–2999 and 3000–3999, b has 5001–5999 and 6000–6999, c has 8001–8999 and 9000–9999, with gaps elsewhere. Nothing executes that sentence. A reader has to trust it, and a change to the schedule arithmetic could make it false without any test saying so.

The checks that end that test show the weakness. They ask ProcessBeforeMiner for instants such as At(10000 + 9500) and At(10000 + 4500), which are the middle of another proposer's window and the middle of a gap. The received-block checks do reach one limit, At(9999) for c, but that line is about clock difference between nodes and not about the window.

The limits matter because they are not symmetric. The first window of each proposer starts one millisecond after a full second, while the second one starts exactly on a full second. A comparison that turns from strict to inclusive would move the start of b's turn from 5001 to 5000. The check at offset 4500 of a term would still get kErrTimeoutBlock, so it would not notice.

The fixture already holds a small example of how easily the prose drifts. now_ms_ starts at At(3000) + 100, which is offset 3100, and its comment calls that block 0 and cites the window 2001..2999. By the windows stated above the CompeteMaster test, 3100 lies in 3000–3999, so it is block 1. The value itself is fine and I leave it alone; only the comment needs correcting.

I therefore turn the prose into data. A Window record carries the proposer, the first and last offset and the block number, and kWindows lists the six windows in order. kGapEdges lists the gap instants that touch a window: 2000, 4000, 5000, 7000, 8000 and 10000. The last one already belongs to term 2, but it is the instant right after c's final window, so it is the natural upper limit to test. I write the offsets out instead of deriving them from the period and the intervals, because a derived table would repeat the arithmetic under test and could share its mistake.

For mining, each window gets its own node, built from the window's proposer. The period in which a node is constructed is skipped, so I construct it 1000 ms before the window's first instant and then move the clock to that instant. CompeteMaster should name the node miner at once, without advancing the clock. For b's first window this means construction at 4001 and a decision at 5001.

From there ProcessBeforeMiner is asked for the first and the last instant of the window. At 5001 and 5999 I expect the storage {"curTerm":1}, because a block number of 0 is left out of the JSON. At 6000 and 6999 I expect {"curTerm":1,"curBlockNum":1}. The pair 5999 and 6000 thus fixes the border between the two blocks of one turn, where there is no gap to separate them. Each instant in kGapEdges must give kErrTimeoutBlock, including 10000, which fails on its term as well as on its position.

For received blocks I want every proposer against every window, since accepting the wrong node at a border is as bad as refusing the right one. A block by b stamped 5001 must pass, the same stamp by a or c must give kErrInvalidProposer, and a stamp of 5000 must give kErrValueNotFound whoever made it. Today none of these stamps is tried in the received-block checks next to the new test, so a wrong border there would go unnoticed.

Those cases need the same few steps each time: set the clock, put a block at height 3 and call CheckMinerMatch. I put them in a fixture helper, CheckReceived, which stamps the block with the present instant. Keeping the clock equal to the stamp matters, because a block stamped too far ahead is refused with kErrFutureBlock and that would hide the answer about the window. The helper returns the whole Result<bool>, so the test can check both the error code and the boolean.

I considered adding rows to the existing case table for received blocks instead. That table carries a description per row, and the full set here is three proposers times eighteen instants, which would bury the cases that explain themselves. A separate loop with SCOPED_TRACE still says which proposer and offset failed, and the existing cases keep their meaning.

There is one more limit of the schedule that is only half covered. BeforeTheStartTheFirstInitialProposerMines runs a node for a one minute before the start and finds that it mines, but it says nothing about the other nodes. If b and c also took themselves for the miner there, the test would pass and the chain would begin with competing blocks. I run both at the same instant and expect is_miner to be false, with miner() reporting a on their side too.

The expectations rest on the stated windows and on error codes that the tests already use for the same situations, so I expect the program to satisfy them as it stands. I leave out the exact limit of the future-block rule, since its text speaks of more than one period and I would first have to check how the comparison rounds. The prose above the CompeteMaster test shrinks to a pointer to kWindows, so that the windows are stated in one place and that place is exercised.

@@ -21,6 +21,20 @@
     R"({"period":"1000","alternate_interval":"2000","term_interval":"3000","block_num":"2",)"
     R"("proposer_num":"3","timestamp":"1700000000000000000","vote_unit_price":"1",)"
     R"("init_proposer":{"1":["a","b","c"]}})";
+
+// The block windows of term 1 of this configuration, in ms from its start, both ends included;
+// gaps elsewhere.
+struct Window {
+  const char* proposer;
+  int64_t first, last;
+  int64_t block;
+};
+constexpr Window kWindows[] = {
+    {"a", 2001, 2999, 0}, {"a", 3000, 3999, 1}, {"b", 5001, 5999, 0},
+    {"b", 6000, 6999, 1}, {"c", 8001, 8999, 0}, {"c", 9000, 9999, 1},
+};
+// The instants of the gaps that touch a window.
+constexpr int64_t kGapEdges[] = {2000, 4000, 5000, 7000, 8000, 10000};
 
 std::string WithBft(std::string c) { return c.insert(c.size() - 1, R"(,"bft_config":{})"); }
 
@@ -66,6 +80,13 @@
     };
     return c;
   }
+  // The check of a block of `proposer` received at its timestamp, `off` ms into term 1.
+  Result<bool> CheckReceived(VdposConsensus& k, const std::string& proposer, int64_t off) {
+    qcontext::BaseCtx ctx(nullptr, log_, nullptr);
+    now_ms_ = At(off);
+    auto blk = ledger_->Set(3, proposer, now_ms_ * kMs);
+    return k.CheckMinerMatch(ctx, blk);
+  }
   std::shared_ptr<VdposConsensus> Make(const std::string& self, const std::string& config,
                                        int64_t start = 1) {
     auto k = NewVdposConsensusWithClock(Ctx(self), {"vdpos", config, start, 1}, Clock());
@@ -77,7 +98,7 @@
   std::shared_ptr<TrunkLedger> ledger_;
   std::shared_ptr<logs::testing::RecordingLogger> log_;
   FakeManager manager_;
-  int64_t now_ms_ = At(3000) + 100;  // term 1, position 0, block 0 (windows 2001..2999 … )
+  int64_t now_ms_ = At(3000) + 100;  // term 1, position 0, block 1 (see kWindows)
   std::vector<int64_t> sleeps_;
 };
 
@@ -130,8 +151,7 @@
   EXPECT_EQ(q->election()->bind_contract_bucket(), "$qpos");
 }
 
-// Term 1 of this configuration, in ms from its start: a's windows 2001–2999 and 3000–3999,
-// b's 5001–5999 and 6000–6999, c's 8001–8999 and 9000–9999; gaps elsewhere.
+// Offsets are in ms from the start of term 1; kWindows lists the windows they fall in.
 TEST_F(VdposTest, CompeteMasterDecidesOncePerPeriodInWindowsOnly) {
   now_ms_ = At(2100);
   auto k = Make("b", kVdpos);
@@ -170,6 +190,30 @@
   EXPECT_TRUE(k->ProcessBeforeMiner(4, At(10000 + 4500) * kMs).status().Is(kErrTimeoutBlock));
 }
 
+TEST_F(VdposTest, ProposerMinesFromTheFirstToTheLastInstantOfItsWindows) {
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.first);
+    now_ms_ = At(w.first) - 1000;  // the period of construction is skipped
+    auto k = Make(w.proposer, kVdpos);
+    ASSERT_NE(k, nullptr);
+    now_ms_ = At(w.first);
+    auto r = k->CompeteMaster(4);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_miner);
+    EXPECT_EQ(now_ms_, At(w.first));
+    const std::string storage =
+        w.block == 0 ? R"({"curTerm":1})" : R"({"curTerm":1,"curBlockNum":1})";
+    for (int64_t off : {w.first, w.last}) {
+      auto before = k->ProcessBeforeMiner(4, At(off) * kMs);
+      ASSERT_TRUE(before.ok()) << off << ": " << before.status().message();
+      EXPECT_EQ(before->storage, storage) << off;
+    }
+    for (int64_t off : kGapEdges) {
+      EXPECT_TRUE(k->ProcessBeforeMiner(4, At(off) * kMs).status().Is(kErrTimeoutBlock)) << off;
+    }
+  }
+}
+
 // The sync before a window's first block brings another proposer's block: asked again at the
 // greater height, the period is evaluated again instead of being lost; after a block is begun
 // it is not.
@@ -202,6 +246,17 @@
   auto before = k->ProcessBeforeMiner(4, now_ms_ * kMs);
   ASSERT_TRUE(before.ok()) << before.status().message();
   EXPECT_EQ(before->storage, "{}");
+  // The other initial proposers leave the block to it.
+  for (const char* other : {"b", "c"}) {
+    SCOPED_TRACE(other);
+    now_ms_ = kStartMs - 60000;
+    k = Make(other, kVdpos);
+    ASSERT_NE(k, nullptr);
+    r = k->CompeteMaster(4);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->is_miner);
+    EXPECT_EQ(k->election()->miner(), "a");
+  }
 }
 
 TEST_F(VdposTest, ReceivedBlockChecks) {
@@ -239,6 +294,30 @@
   auto blk = ledger_->Set(3, "c", At(9999) * kMs);
   now_ms_ = At(9000);
   EXPECT_TRUE(k->CheckMinerMatch(ctx, blk).ok());
+}
+
+TEST_F(VdposTest, ReceivedBlockAtTheEdgesOfTheWindows) {
+  auto k = Make("a", kVdpos);
+  ASSERT_NE(k, nullptr);
+  for (const char* p : {"a", "b", "c"}) {
+    const std::string proposer = p;
+    for (const Window& w : kWindows) {
+      for (int64_t off : {w.first, w.last}) {
+        SCOPED_TRACE(proposer + " at " + std::to_string(off));
+        auto r = CheckReceived(*k, proposer, off);
+        if (proposer == w.proposer) {
+          ASSERT_TRUE(r.ok()) << r.status().message();
+          EXPECT_TRUE(*r);
+        } else {
+          EXPECT_TRUE(r.status().Is(kErrInvalidProposer)) << r.status().message();
+        }
+      }
+    }
+    for (int64_t off : kGapEdges) {
+      SCOPED_TRACE(proposer + " at " + std::to_string(off));
+      EXPECT_TRUE(CheckReceived(*k, proposer, off).status().Is(kErrValueNotFound));
+    }
+  }
 }
 
 // With chained BFT, a kind whose state machine could not be set up refuses to go on with it.
